When the program under test cannot be started at all, run() passes on whatever exit status QProcess holds, with an empty output. It should report -1 and say why the start failed, so that nobody mistakes a missing executable for velmora's own exit.

The last lines of run() decide the exit code from process.exitStatus() alone: NormalExit gives process.exitCode(), and anything else gives -1. That separates a clean exit from a crash or a kill, but not from a start that failed. If the program file is missing, no program ran, yet QProcess most likely still answers NormalExit, since nothing crashed. The number in exitCode is then not a status of the program. readAllStandardError() has nothing to return either, so a failing check prints an odd number and no reason.

QProcess already tells this case apart through error(), which is FailedToStart when the program could not be launched. I check it just before the output is read and return early. result.exitCode keeps its initial -1, and errorString() goes into result.output, because the checks print the output when they fail. Waiting separately with waitForStarted() would also work, but it adds another wait with its own timeout, while error() is already settled by this point. Extending the exitStatus() condition would correct the number but still leave the output empty.

Take a path named "missing" in the fixture's empty directory. Under the present lines the result is an empty output and a code that is probably 255 or 0, depending on how QProcess records the failed child. Under the new lines it is -1 with the system's reason as text. A program that starts and exits with 1 has a different error() value, so it still reaches the existing lines and gives 1 with its standard error.

The comment on exitCode lists only crashed and killed processes, so it has to mention a failed start as well. A test should pin down both halves, the -1 and an output that is not empty. It should not compare the wording of the reason, because that text comes from Qt and the system and can differ between versions.

@@ -15,7 +15,8 @@
 constexpr int kGenerousMs = 60000;
 
 struct Outcome {
-    // Also what run() reports for a process that crashed or had to be killed.
+    // Also what run() reports for a process that crashed, had to be killed or never started; in
+    // the last case `output` holds the reason.
     int exitCode = -1;
     QByteArray output;
     // The arguments that reached the application's entry point, in order.
@@ -66,6 +67,11 @@
             // read.
             process.waitForFinished(kGenerousMs);
         }
+        if (process.error() == QProcess::FailedToStart) {
+            // No program ran, so there is no exit status to read: exitCode stays -1.
+            result.output = process.errorString().toUtf8();
+            return result;
+        }
         result.output = process.readAllStandardError();
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
@@ -101,6 +107,15 @@
     EXPECT_EQ(r.arguments(), (QList<QByteArray>{"before", "", "after"})) << r.output.constData();
 }
 
+TEST_F(VelmoraProcess, AMissingProgramIsReportedWithAReasonAndNotAsAnExit)
+{
+    // Nothing is installed, so the directory is empty and there is no such file to run.
+    const Outcome r = run(m_dir.filePath("missing"), {}, "close");
+    EXPECT_EQ(r.exitCode, -1) << r.output.constData();
+    // The wording comes from Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(r.output.isEmpty());
+}
+
 TEST_F(VelmoraProcess, FailedStartsEndWithStatusOneAndAMessage)
 {
     struct Case {
